The walk reports the zero half of a string slot as padding unless a block starts inside it, but it counts only the blocks met so far. When a block that begins with zero bytes directly follows a string and is met later, its first bytes are also reported as that string's padding, so two pieces claim them. A gap in front of such a block can also vanish from the unreached count. Padding should come out the same whichever piece is met first, so that an inspected image shows its true layout. The order of pieces, the other counts and the faults must stay as they are.

The padding rule in `String` is sound in what it says: the zero half of a slot counts only where no block starts. The loop checks this by requiring each byte after the string to be zero and `starts_` to be false at that offset. The flaw is in what `starts_` knows at that moment. It holds the offsets at which a block was met, so it describes the past of the walk and not the image as a whole.

The order of the walk makes this matter. `Configs` hands the Config block over first, then its name, and only then goes into `Records`. When the padding of the name is decided, no record of that Config has been met. `Strings` has the same pattern: each node's text is handled before the next node. A block placed right behind a string is therefore very often still unknown when the string asks about it.

A small image shows it. Take 48 bytes: a Config at 0 with records 20, name 12 and next 0, the name "7.0" at 12, and a record at 20 whose seven fields are all 0. The name uses 8 bytes, three code units and a terminator, so the loop looks at bytes 20 to 27. These are the record's first two fields, both zero, and `starts_[20]` is still false. The name gets a padding of 8, and then the record is met at 20 with the same bytes.

With the block starts known beforehand, the loop stops at byte 20 and the padding is 0. The name is then 8 bytes at 12, and the record is 28 bytes at 20. The two pieces sit next to each other, which is how the image is really laid out. Nothing else in this image changes: every byte lies in some piece both before and after, so `unreached` is 0 either way.

A second image shows the effect on `unreached`. Put four zero bytes between the name and the record, so that the record starts at 24 and the image is 52 bytes long. Today bytes 20 to 27 pass as padding, `Reach` marks them, and `unreached` is 0. In truth, bytes 20 to 23 belong to no piece. Once the record's start at 24 rules the padding out, those four bytes stay unmarked and `unreached` is 4. That is a visible change of a number, but the new number is the right one.

The decision needs knowledge of blocks that come later, so a single pass that hands out pieces as it goes cannot make it. One way out would be to collect all pieces in a vector, settle their padding at the end and then pass them on. I reject that because the sink is meant to receive each piece as it is met, and an image can hold a great many pieces. Storing them all only to correct one field is a poor trade.

I prefer to follow the links twice. A first pass, `Survey`, marks where blocks start in a new bitmap, `blocks_`, and reports nothing. The second pass, `Walk`, does the checking and reporting that the single pass does now. `starts_` keeps its present meaning, the blocks met so far in the checking walk. The padding loop reads `blocks_` instead, and that is the only new thing it has to know.

The danger in two passes is two copies of the traversal. The field offsets 4, 8, 16, 20 and 24 and the block sizes 3, 7 and 2 would then stand in two places, and a slip in one would silently misplace the marks. So I keep one traversal and let `Configs`, `Records` and `Strings` take two callables, one for a block and one for a string. Both passes then visit the links in the same order by construction, with the same arguments as today.

The counters have to leave the traversal, or the survey would count everything a second time. They move into the callables of `Walk`. `configs` and `records` rise after `Block` succeeds, and `strings` rises after `String` succeeds for a string slot, which are the same moments as now. A name slot does not count as a string today, so the kind has to be tested there. This keeps the counts right for an image that faults half-way too.

The survey has to be safe on a broken image, since it runs before anything has been checked. Its block callable refuses a block that runs past the end of the image, and it refuses an offset that is already marked. The first test means that `Word` reads fields only from blocks that fit. The second ends any chain that comes back on itself, because each accepted block marks a fresh offset and there are only as many offsets as bytes.

The survey also has to cover each block that the second pass will meet, or the old gap would remain in a corner. It stops only at a block that is outside the image or already named, and the present fault texts suggest that `Block` refuses exactly those cases, which I still want to confirm there. Since the order is the same, the second pass cannot get further than the survey did. The survey may go beyond the second pass, because it ignores bad strings and the budget. That is harmless: such a block is still linked, and its start is a good reason not to call the bytes padding.

Faults come only from the second pass, because the survey's result is ignored and it never calls `Fault`. The link in a fault is the one that the traversal hands on, and those expressions stay the same. An image shorter than 12 bytes still returns before either pass, so the survey can count on the first Config fitting. Sinks see the same pieces in the same order, and only `padding` can differ.

The cost is modest. The survey reads no string, so it touches only the fields of blocks, and each block is visited once. The extra bitmap takes one bit for each byte of the image, the same as `starts_`. I leave the padding rule itself alone: it still asks whether a block starts in the zero half, and a slot that a writer laid out with its zero half free of blocks still gets its full padding.

A test should pin down the 48-byte image, with the name's padding at 0 and the record at 20, and the 52-byte image with `unreached` at 4. A third case should keep the slot padded where the zero half is free, for example with the record moved to 28, where the padding stays 8. A fourth should name a block twice and check that the fault, its link and the pieces handed over before it match today's. Together these cover the new rule and the promise that nothing else moves.

@@ -4,6 +4,10 @@
 // inside the image and named by one link only, no chain that comes back on
 // itself, every string terminated inside the image (strings may be shared
 // and may overlap blocks), and all of it within the loader's build budget.
+//
+// It follows the links twice: a survey first marks where the blocks start,
+// and the walk proper then checks and reports each piece. A string's padding
+// depends on blocks that the walk meets only after the string.
 #include "image_walker.h"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
   Walker(std::span<const std::uint8_t> image, const PieceSink& met)
       : image_(image),
         met_(met),
+        blocks_(image.size(), false),
         starts_(image.size(), false),
         reached_(image.size(), false),
         // In 64 bits: on a 32-bit target the product of a large image's
@@ -38,7 +43,8 @@
       Fault("the image is shorter than one Config block (12 bytes)", 0);
       return report_;
     }
-    if (Configs()) {
+    Survey();
+    if (Walk()) {
       report_.unreached =
           static_cast<std::uint64_t>(std::count(reached_.begin(), reached_.end(), false));
     }
@@ -125,10 +131,11 @@
     const std::uint64_t used = end + 2 - offset;
     if (!Spend(factor * (used / 2), link)) return false;
     Piece piece{kind, offset, used, 0, image_};
-    // The zero half of a slot as a writer lays it out, where no block starts.
+    // The zero half of a slot as a writer lays it out, where no block starts,
+    // be it one that the walk has met or one that is still to come.
     bool padded = offset + 2 * used <= image_.size();
     for (std::uint64_t i = offset + used; padded && i < offset + 2 * used; ++i) {
-      padded = image_[At(i)] == 0 && !starts_[At(i)];
+      padded = image_[At(i)] == 0 && !blocks_[At(i)];
     }
     if (padded) piece.padding = used;
     Reach(offset, used + piece.padding);
@@ -136,41 +143,80 @@
     return true;
   }
 
-  bool Configs() {
+  // The first pass: marks where the blocks start, and reports nothing. The
+  // blocks alone hold the links, so no string is read. The pass ends at the
+  // first block that lies outside the image or is named again; what is wrong
+  // with it is for the second pass to say.
+  void Survey() {
+    Configs(
+        [this](PieceKind, std::uint64_t offset, std::uint64_t words, std::uint64_t) {
+          if (offset + 4 * words > image_.size() || blocks_[At(offset)]) return false;
+          blocks_[At(offset)] = true;
+          return true;
+        },
+        [](PieceKind, std::uint32_t, std::uint64_t, std::uint64_t) { return true; });
+  }
+
+  // The second pass: checks, counts and reports every piece, up to the first
+  // fault. True when there is none.
+  bool Walk() {
+    return Configs(
+        [this](PieceKind kind, std::uint64_t offset, std::uint64_t words, std::uint64_t link) {
+          if (!Block(kind, offset, words, link)) return false;
+          if (kind == PieceKind::kConfig) ++report_.configs;
+          if (kind == PieceKind::kAppRecord) ++report_.records;
+          return true;
+        },
+        [this](PieceKind kind, std::uint32_t offset, std::uint64_t link, std::uint64_t factor) {
+          if (!String(kind, offset, link, factor)) return false;
+          if (kind == PieceKind::kStringSlot) ++report_.strings;
+          return true;
+        });
+  }
+
+  // The traversal that both passes share, in the order that a reader follows
+  // the links. `onBlock` and `onString` take what Block and String take; the
+  // first of their calls to return false ends the traversal, which then
+  // returns false too. A block's fields are read only once `onBlock` has
+  // accepted it.
+  template <typename OnBlock, typename OnString>
+  bool Configs(const OnBlock& onBlock, const OnString& onString) const {
     std::uint64_t link = 0;
     for (std::uint32_t config = 0;;) {
-      if (!Block(PieceKind::kConfig, config, 3, link)) return false;
-      ++report_.configs;
-      if (!String(PieceKind::kNameSlot, Word(config + 4), config + 4, 4)) return false;
-      if (!Records(Word(config), config)) return false;
+      if (!onBlock(PieceKind::kConfig, config, 3, link)) return false;
+      if (!onString(PieceKind::kNameSlot, Word(config + 4), config + 4, 4)) return false;
+      if (!Records(Word(config), config, onBlock, onString)) return false;
       link = config + 8;
       config = Word(config + 8);
       if (config == 0) return true;
     }
   }
 
-  bool Records(std::uint32_t record, std::uint64_t link) {
+  template <typename OnBlock, typename OnString>
+  bool Records(std::uint32_t record, std::uint64_t link, const OnBlock& onBlock,
+               const OnString& onString) const {
     for (; record != 0; link = record + 24, record = Word(record + 24)) {
-      if (!Block(PieceKind::kAppRecord, record, 7, link)) return false;
-      ++report_.records;
-      if (!Strings(Word(record + 16), record + 16)) return false;
-      if (!Strings(Word(record + 20), record + 20)) return false;
+      if (!onBlock(PieceKind::kAppRecord, record, 7, link)) return false;
+      if (!Strings(Word(record + 16), record + 16, onBlock, onString)) return false;
+      if (!Strings(Word(record + 20), record + 20, onBlock, onString)) return false;
     }
     return true;
   }
 
-  bool Strings(std::uint32_t node, std::uint64_t link) {
+  template <typename OnBlock, typename OnString>
+  bool Strings(std::uint32_t node, std::uint64_t link, const OnBlock& onBlock,
+               const OnString& onString) const {
     for (; node != 0; link = node + 4, node = Word(node + 4)) {
-      if (!Block(PieceKind::kStringNode, node, 2, link)) return false;
-      if (!String(PieceKind::kStringSlot, Word(node), node, 2)) return false;
-      ++report_.strings;
+      if (!onBlock(PieceKind::kStringNode, node, 2, link)) return false;
+      if (!onString(PieceKind::kStringSlot, Word(node), node, 2)) return false;
     }
     return true;
   }
 
   std::span<const std::uint8_t> image_;
   const PieceSink& met_;
-  std::vector<bool> starts_;   // offsets at which a block was met
+  std::vector<bool> blocks_;   // offsets at which the survey found a block
+  std::vector<bool> starts_;   // offsets at which the walk has met a block
   std::vector<bool> reached_;  // bytes in some block, string or slot padding
   std::uint64_t budgetTotal_;  // what a load of this image may build
   std::uint64_t budget_;       // what is left of it
